The kit window benchmark states the 22 px row height separately where rows are built, in the scroll case and in the hover case, and only a comment asks for two of them to be changed together. If one is missed, the scroll and hover figures silently stop meaning "one row". Each timed case also repeats the same measure, paint and print steps, with its result line far from its code. State the row height once and make each case short to read. Keep the output text and its order; a line may now appear as soon as its figure is known.

The number 22 carries one meaning in this program, the height of a list row, but it is written out in several places. The fill loop passes it to SetFixedHeight, the scroll case adds it to pos and uses it again in the wrap expression, and the hover case adds it to y. The comment in the fill loop says that the scroll case steps by the same 22 px and that both must change together. It does not mention the hover case, so even a careful reader who follows it can miss one.

The failure is silent because nothing checks these values against each other. Suppose I want to try rows of 30 px and change only SetFixedHeight. The program still builds and still prints "scroll by one row + paint", but each step moves 22 px, which is less than a row. The wrap stays at 10000 * 22 / 2 = 110000 px, although half the height of the rows is now 150000 px.

The hover case goes wrong in the same way. It starts y at 100 and moves to 122, 144 and so on up to 606, then goes back to 100. With rows of 30 px, a step of 22 px sometimes leaves the pointer in the same row, and such a move probably has little or nothing to repaint. The printed rate would then mix frames that repaint rows with frames that do almost no work, and it would look like a speed-up.

The second awkwardness is the shape of the cases. All three call Rate with the same seconds, all three end the timed body with pm.Paint(), and all three store a double that is printed in a separate group of lines at the end with the same "frames/s" format. To add or rename a case I have to touch two distant places and keep the variable and the label matched by hand.

I therefore put kRows and kRowHeight at the top of the anonymous namespace and derive every row step from them. The scroll case becomes (pos + kRowHeight) % (kRows * kRowHeight / 2), and the hover case adds kRowHeight to y. With the present values this is the same arithmetic: pos goes 0, 22, 44 and returns to 0 after 5000 steps, and y follows the same sequence from 100 to 606. With kRowHeight set to 30, pos steps by 30 and wraps at 150000, while y runs 100, 130 and so on to 610 before it starts again.

The wrap deserves a precise comment. The position returns exactly to 0 only if half the total height is a whole number of steps, which holds when kRows is even. 10000 is even, so I state that condition beside the expression instead of leaving worked numbers that go stale when a constant changes. The hover comment likewise describes the rule, not the list of coordinates. The bounds 100 and 600 remain as literals, because they describe the part of the window where the pointer moves and not the size of a row.

For the cases I add a small template, ReportFrames, which takes the label, the duration, the paint manager and the step that is particular to the case. It times the step followed by pm.Paint() and prints the result line. The paint therefore stays inside the measured body, after the step, exactly where it is now. The step is a template parameter and not a std::function, so the compiler can inline it and the measured loop does not gain a type-erased call.

An alternative is a table of cases with names and callbacks, run by one loop. I reject it because the scroll and hover steps need state that persists between frames, and three entries do not justify the extra machinery. Another option is to leave the printing at the end and share only the timing, but then the label would still be separated from the code it describes, which is half of what makes main awkward.

Printing inside ReportFrames has one visible effect. At present no line is printed until all three cases have run, whereas now a line can appear once its figure is known. To keep the order of the output, the "rows" line has to move up to just after the fill, before the first case. The labels, formats and order stay the same: rows, relayout, scroll, hover, peak RSS. No printing happens within a timed body, so the figures do not include it.

The fill moves into its own function, FillList, which returns the seconds it took. I considered collapsing the six SetText calls into a loop over an array of strings, but I keep them as they are. The fill time is itself a reported figure, and the explicit calls leave the measured work unchanged while showing plainly which text goes in which column. The clock still starts before the first row is created and is still read after the last one, so the figure covers the same span.

The surrounding order in main has to hold as well. FillList runs only after the check that returns 2 when the window or the list is missing, so it can take the pointer without checking it again. PumpPendingMessages still follows the fill, so work that the fill left in the queue is not charged to the relayout case. Both pos and y stay as locals in main and are captured by reference, which lets them advance from one frame to the next as before.

A check of this change should pin down the text and not the speed. Running the program with a very short duration should give the five lines with the same labels in the same order and exit code 0, with 10000 in the first line. It is also worth building it once with another kRowHeight, such as 30, to confirm that the scroll and hover positions follow the sequences above without any other change. The frame rates vary from run to run, so they can only be compared roughly.

@@ -19,6 +19,10 @@
 using halvo::bench::Seconds;
 
 namespace {
+
+constexpr int kRows = 10000;
+// In pixels. The scroll and hover cases step by it too, so that each step is one row.
+constexpr int kRowHeight = 22;
 
 // The list is found by its name "list" in main. The six header columns take 970 px, which fits the
 // 984 px left between the 8 px insets of a 1000 px window.
@@ -44,6 +48,33 @@
   std::string GetSkinFile() override { return kLayout; }
 };
 
+// Adds kRows rows with a text in each of the six columns; returns the seconds that took.
+double FillList(CListUI* list) {
+  auto start = Clock::now();
+  for (int i = 0; i < kRows; ++i) {
+    auto* row = new CListTextElementUI;
+    row->SetFixedHeight(kRowHeight);
+    list->Add(row);
+    row->SetText(0, "IMG_" + std::to_string(20240000 + i) + "_holiday_at_the_sea_side.jpg");
+    row->SetText(1, std::to_string(100 + i % 9000) + " KB");
+    row->SetText(2, "2024-06-01 12:34:56");
+    row->SetText(3, "2024-05-30 08:00:00");
+    row->SetText(4, "\\DCIM\\100CANON\\");
+    row->SetText(5, "jpg");
+  }
+  return Seconds(start);
+}
+
+// Times one case over about `seconds` and prints its line. A frame is `step`, which changes
+// something in the window, and the paint after it; the figure covers both.
+template <typename F>
+void ReportFrames(const char* name, double seconds, CPaintManagerUI& pm, F&& step) {
+  double rate = Rate(seconds, [&] {
+    step();
+    pm.Paint();
+  });
+  std::printf("%s: %.0f frames/s\n", name, rate);
+}
 
 }  // namespace
 
@@ -63,21 +94,8 @@
   auto* list = dynamic_cast<CListUI*>(w.PaintManager().FindControl("list"));
   // Exit code 2 means the window or its list is missing, 1 that the skin did not open.
   if (!hwnd || !list) return 2;
-  constexpr int kRows = 10000;
-  auto fill_start = Clock::now();
-  for (int i = 0; i < kRows; ++i) {
-    auto* row = new CListTextElementUI;
-    // The scroll case below steps by this same 22 px; change both together.
-    row->SetFixedHeight(22);
-    list->Add(row);
-    row->SetText(0, "IMG_" + std::to_string(20240000 + i) + "_holiday_at_the_sea_side.jpg");
-    row->SetText(1, std::to_string(100 + i % 9000) + " KB");
-    row->SetText(2, "2024-06-01 12:34:56");
-    row->SetText(3, "2024-05-30 08:00:00");
-    row->SetText(4, "\\DCIM\\100CANON\\");
-    row->SetText(5, "jpg");
-  }
-  double fill = Seconds(fill_start);
+  double fill = FillList(list);
+  std::printf("rows: %d (filled in %.3f s)\n", kRows, fill);
   // Handles what creating and filling left in the queue, so that it is not charged to the first
   // timed case.
   PumpPendingMessages();
@@ -86,35 +104,26 @@
   CPaintManagerUI& pm = w.PaintManager();
 
   // A frame that lays the whole window out again (all 10,000 rows placed) and paints it all.
-  double relayout = Rate(seconds, [&] {
-    pm.NeedUpdate();
-    pm.Paint();
-  });
+  ReportFrames("full relayout + paint", seconds, pm, [&] { pm.NeedUpdate(); });
   // Scrolling by a row: the list places its rows again, the view is repainted.
   int pos = 0;
-  double scroll = Rate(seconds, [&] {
-    // Wraps at half the list's height: 10,000 * 22 / 2 = 110,000 px, so the position returns to 0
-    // after 5,000 steps and stays well short of the end.
-    pos = (pos + 22) % (kRows * 22 / 2);
+  ReportFrames("scroll by one row + paint", seconds, pm, [&] {
+    // Wraps at half the height of all rows. kRows is even, so that is a whole number of steps: the
+    // position returns to 0 after kRows / 2 of them and stays well short of the end.
+    pos = (pos + kRowHeight) % (kRows * kRowHeight / 2);
     list->SetScrollPos(SIZE{0, pos});
-    pm.Paint();
   });
   // The pointer moving over rows: two rows repainted.
   int y = 100;
-  double hover = Rate(seconds, [&] {
-    // Goes down in steps of one row height, so each move reaches a different row: 122, 144 and so
-    // on to 606, then back to 100.
-    y = y >= 600 ? 100 : y + 22;
+  ReportFrames("hover over rows + paint", seconds, pm, [&] {
+    // Goes down in steps of one row height, so each move reaches a different row, and starts again
+    // at 100 once it has reached 600 or more.
+    y = y >= 600 ? 100 : y + kRowHeight;
     LRESULT ignored = 0;
     // The message goes straight to the handler, so the figure covers handling and painting but no
     // queue; the result value is not needed.
     pm.MessageHandler(WM_MOUSEMOVE, 0, MakeLParam(400, y), ignored);
-    pm.Paint();
   });
-  std::printf("rows: %d (filled in %.3f s)\n", kRows, fill);
-  std::printf("full relayout + paint: %.0f frames/s\n", relayout);
-  std::printf("scroll by one row + paint: %.0f frames/s\n", scroll);
-  std::printf("hover over rows + paint: %.0f frames/s\n", hover);
   std::printf("peak RSS: %.1f MiB\n", halvo::bench::PeakRssKiB() / 1024.0);
   ::DestroyWindow(hwnd);
   return 0;
